When one of the tests for the percentile, the scene bounds or the instance grid fails, the output often leaves the reader to work out what went wrong. The one-value percentile loop does not say which fraction failed. Differing bounds come out as two rows of six bare numbers. A bad grid copy is known by a plain index and an array subscript. Wrong bounds also surface in the grid test as many misplaced copies, and a copy without a transform is read regardless. Failures should name the case and the quantity, and stop at the cause. No check may be loosened.

The checks themselves are sound, but several of them report poorly. In PercentilePicksTheRoundedIndex, the single-value case runs over four fractions, and EXPECT_EQ prints the expression percentile({7.5}, p) with the result. The value of p never appears. If only p = 1.0 went wrong, for instance because the index ran past the end, the output would look exactly like a failure at 0.0. Streaming p into the assertion is enough here, because the other calls in that test write their fraction as a literal, which the printed expression already shows.

The bounds checks compare whole arrays. Suppose sceneBounds ignored the y scale of the box. EXPECT_EQ would then print { 8, -1, 0, 12, 1, 2 } against { 8, -2, 0, 12, 2, 2 }, and the reader would have to remember that the first three numbers are the minimum and the last three the maximum. With named sides, the same fault reads "min y is -1, expected -2" and "max y is 1, expected 2", and the four sides that agree stay out of the message.

I want that in a small function returning ::testing::AssertionResult rather than in a void helper with a loop of EXPECT_EQ. A void helper reports its own line number, so the two calls in the bounds test would need a trace to tell them apart. It also cannot serve as a fatal check without extra wrapping. An AssertionResult keeps the failure at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and gathers all differing sides into one message. It starts with the same array equality as today, so exactly the same inputs pass. A NaN still fails, and since it is unequal to everything, its side is listed too.

The growth test takes its bounds from sceneBounds and then expects grid positions that hold only for x 8..12 and y -2..2. Nothing checks that premise. With the y fault above, growInstances would probably lay the rows over -1..1, so the first row would land near -0.667 instead of -1.333 and the third near 0.667 instead of 1.333, while the middle row would stay at 0. That makes six failures at t[7] that look like a fault in the grid code. Asserting the bounds before growing stops the test at the real cause.

I considered writing the bounds in that test as a literal, which would also separate the two functions. I prefer to keep the call, because the test then still passes growInstances what sceneBounds really returns for this scene. The assertion gives the clear message without losing that connection.

Inside the loop over the nine copies, SCOPED_TRACE(k) prints only a number. For k = 7, the trace becomes "copy 7, column 1, row 2", which ties the failure directly to the grid described in the comment. The five transform checks also print subscripts such as t[11], which mean something only to a reader who knows the row-major layout, so each gets a short label: x scale, z scale, or the x, y or z offset. The expected values and the float comparison stay as they are.

There is one gap in handling as well as in wording. The loop binds t to copy.transforms[0] without checking that the vector holds anything. Should growth ever produce a copy with no transforms, the test would read out of bounds and might crash or compare garbage. An ASSERT_FALSE on empty() turns that into an ordinary failure, with the trace naming the copy. I ask only for a non-empty vector, since the checks that follow need no more than the first element.

Nothing outside the tests has to change. sameBounds sits in the anonymous namespace, and everything else it uses comes from the test framework and from Bounds. The new assertions should hold with the program as it stands: the bounds asserted before growth are those the bounds test already expects for oneBox(), and the transform checks already depend on a first element. What remains pinned down is the same behaviour as before, with failures that can be read without opening the source.

@@ -11,7 +11,7 @@
 
 TEST(InteractiveHarness, PercentilePicksTheRoundedIndex) {
     EXPECT_EQ(percentile({}, 0.5), -1.0);
-    for (double p : {0.0, 0.5, 0.9, 1.0}) EXPECT_EQ(percentile({7.5}, p), 7.5);
+    for (double p : {0.0, 0.5, 0.9, 1.0}) EXPECT_EQ(percentile({7.5}, p), 7.5) << "p = " << p;
     const std::vector<double> values = {40, 10, 30, 20};
     EXPECT_EQ(percentile(values, 0.5), 30.0);
     EXPECT_EQ(percentile(values, 0.9), 40.0);
@@ -34,30 +34,46 @@
     return scene;
 }
 
+// Whether two bounds are equal; when they are not, the message names each side that differs,
+// with both its values.
+::testing::AssertionResult sameBounds(const Bounds& actual, const Bounds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr const char* kSides[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << kSides[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 TEST(ScriptedEdits, BoundsAreTheInstancesBoxesInTheWorld) {
     const Bounds bounds = sceneBounds(oneBox());
-    EXPECT_EQ(bounds, (Bounds{8, -2, 0, 12, 2, 2}));
+    EXPECT_TRUE(sameBounds(bounds, Bounds{8, -2, 0, 12, 2, 2}));
     Scene empty;
-    EXPECT_EQ(sceneBounds(empty), (Bounds{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f}));
+    EXPECT_TRUE(sameBounds(sceneBounds(empty), Bounds{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f}));
 }
 
 TEST(ScriptedEdits, GrowthFillsAGridOfShrunkCopiesOnTheFloor) {
     Scene scene = oneBox();
     const Bounds bounds = sceneBounds(scene);
+    // The grid positions below hold for these bounds only.
+    ASSERT_TRUE(sameBounds(bounds, Bounds{8, -2, 0, 12, 2, 2}));
     growInstances(scene, 10, bounds);
     ASSERT_EQ(scene.instances.size(), 10u);
     for (size_t k = 0; k < 9; ++k) {
         const Instance& copy = scene.instances[1 + k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "copy " << k << ", column " << k % 3 << ", row " << k / 3);
         EXPECT_EQ(copy.id, 6 + k);
         EXPECT_EQ(copy.name, "grid_" + std::to_string(k));
+        ASSERT_FALSE(copy.transforms.empty()) << "the copy has no transform";
         const Transform3x4& t = copy.transforms[0];
-        EXPECT_FLOAT_EQ(t[0], 0.08f);  // 2 x 0.04
-        EXPECT_FLOAT_EQ(t[10], 0.04f);
+        EXPECT_FLOAT_EQ(t[0], 0.08f) << "x scale";  // 2 x 0.04
+        EXPECT_FLOAT_EQ(t[10], 0.04f) << "z scale";
         // A 3 x 3 grid over x 8..12 and y -2..2; z 2 % up the scene's height.
-        EXPECT_FLOAT_EQ(t[3], (float(k % 3) + 0.5f) * (4.0f / 3.0f) + 8.0f);
-        EXPECT_FLOAT_EQ(t[7], (float(k / 3) + 0.5f) * (4.0f / 3.0f) - 2.0f);
-        EXPECT_FLOAT_EQ(t[11], 0.04f);
+        EXPECT_FLOAT_EQ(t[3], (float(k % 3) + 0.5f) * (4.0f / 3.0f) + 8.0f) << "x offset";
+        EXPECT_FLOAT_EQ(t[7], (float(k / 3) + 0.5f) * (4.0f / 3.0f) - 2.0f) << "y offset";
+        EXPECT_FLOAT_EQ(t[11], 0.04f) << "z offset";
     }
     growInstances(scene, 4, bounds);  // fewer than held: nothing
     EXPECT_EQ(scene.instances.size(), 10u);
